The stored-value cases in the `TableAndStoredValues` test are packed into the loop header, with the type name repeated for each one. This makes them hard to scan and awkward to extend. Make them easy to read and add to, while checking the same values.

The loop in `TableAndStoredValues` iterates directly over a braced list in the `for` header. A range-based `for` can only deduce a `std::initializer_list` from such a list if the elements already have a type, so each of the six entries has to be spelled `Case{...}`. The prefix carries no information about the case. It also pushes the entries into two dense lines, where the stored value, index and label are hard to tell apart, and the loop variable `c` is a copy of each element.

I want the cases in a named `const Case cases[]` array with one row per stored value. The array declaration gives the element type once, so a row needs only its three values, and the loop can bind `const Case& c`. Keeping the inline list and only changing the loop variable to a reference would remove the copy but leave the repeated prefix, which is the real nuisance. I also keep the indices as the literals 0 to 3 instead of switching to named rate constants. The literals pin the actual numbers, whereas a constant would let the expectation move along with the value under test.

The comment about stored values that fall to index 3 names 0 and 2997 as examples, so it belongs directly above those two rows. The row for 30 stays above the comment, next to 24, 25 and 29, because 30 is itself one of the values the "MTC Frame Rate" setting holds. The comment's wording remains true as it stands.

The checks do not change. Stored value 29 expects index 2 and the label "30 Drop " both now and afterwards, and 2997 still expects index 3 and "30 Fps ". The trailing spaces in the labels have to survive, because `EXPECT_STREQ` compares them exactly. The order of the six cases also stays the same, and both expectations in the loop body keep using `c` as they do today. This only restructures test data, so it needs no new case.

@@ -71,9 +71,16 @@
         int index;
         const char* label;
     };
-    // Stored values that are not 24, 25 or 29, such as 0 and 2997, fall to index 3.
-    for (Case c : {Case{24, 0, "24 Fps "}, Case{25, 1, "25 Fps "}, Case{29, 2, "30 Drop "},
-                   Case{30, 3, "30 Fps "}, Case{0, 3, "30 Fps "}, Case{2997, 3, "30 Fps "}}) {
+    const Case cases[] = {
+        {24, 0, "24 Fps "},
+        {25, 1, "25 Fps "},
+        {29, 2, "30 Drop "},
+        {30, 3, "30 Fps "},
+        // Stored values that are not 24, 25 or 29, such as 0 and 2997, fall to index 3.
+        {0, 3, "30 Fps "},
+        {2997, 3, "30 Fps "},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(rateIndexOfStoredValue(c.stored), c.index) << c.stored;
         EXPECT_STREQ(frameRate(c.index).label, c.label);
     }
